When a ThemeScope gets a new language, the scopes nested below it that have no localisations of their own change language too, because they take their texts from above. They never say so: appearanceChanged fires only on the scope that was changed, so code connected to a nested scope keeps stale texts.

A nested scope that inherits its texts should also emit appearanceChanged, once the views have been told, whenever a change above it gives it different texts. It should stay silent when its texts remain the same, as with a theme-only change, or when it has its own localisations.

A ThemeScope may be built without localisations, and then it uses the texts of the nearest scope above that has some. That makes its language a derived value: it can change although nobody calls anything on the scope itself. Today apply stores the new theme and localisations in its own members and calls broadcast. According to the comment at the top, this sends the appearance event to every descendant and then signals. The signal belongs to the scope on which apply was called.

Widgets are therefore covered, since the event reaches them wherever they sit. The gap concerns code that listens to the signal of a nested scope, for example an object that is not a widget and keeps a translated title. It connects to the scope it belongs to, which is the natural choice, and hears nothing when the language changes one level up. To be safe it would have to find out which ancestor supplies the texts and connect to that one as well.

Take an outer scope with English texts and an inner scope built with a null localizations pointer. Calling setLocalizations(AppLocalizations::french()) on the outer scope makes appLocalizationsOf(inner) return the French object. At present the outer scope emits appearanceChanged once and the inner scope emits nothing. With the change, the outer scope still emits once, and the inner scope then emits once too. If the call is setTheme on the outer scope instead, setTheme passes on the current localizations_, the inner scope resolves to the same object before and after, and it stays silent.

The simplest alternative is to emit the signal on every nested scope after each broadcast. I don't want that, because setTheme goes through apply as well, and a nested scope has its own theme, so a theme change above it alters nothing for it. Comparing only the old and new localizations pointers of the changed scope is not enough either. Replacing a null pointer with the language already inherited from above changes the pointer but not the texts, and a scope in between with its own localisations shields whatever lies below it. What matters is the result of the lookup for each nested scope, so I record that result before the members are assigned and compare it afterwards.

The comparison can be by address. The language objects are made once and never change, so two different addresses mean two different languages and no text has to be compared. Using appLocalizationsOf for both readings also means that inheritance is decided by the same function the views already use, with no second set of rules to keep in step.

The order matters. The nested signals come after broadcast returns, so a listener on the inner scope runs when the views below the changed scope have already had their event. That also means arbitrary handlers run between the recording and the comparison. One of them may delete a nested scope, so each entry holds a QPointer and a null one is skipped. Another may give a nested scope its own localisations. That call announces itself through apply, so I skip such a scope rather than signal it a second time. The recorded list is a local variable, and the final loop reads a member of the changed scope only through the lookup from a nested scope that still exists.

None of this needs a new member or a new signature: appearanceChanged is already public, and the two helpers can live in an unnamed namespace. The cost is one extra search for nested scopes per apply, which is probably small beside sending an event to every descendant. Callers of apply, setTheme and setLocalizations pass what they pass today. The only difference they can notice is the additional signal on inheriting scopes.

A test should place an inheriting scope under an English one and count the inner signals: one after switching the outer scope to French, none after switching it to French again, and none after setTheme. A second case should put a scope with Spanish texts between the two and expect silence from the innermost scope. A third should delete the inner scope from a handler of the outer scope's signal and check that the call completes safely.

@@ -2,7 +2,8 @@
  * A scope stores a theme and optional localisations; apply changes them and broadcast sends the
  * appearance event to every descendant, then re-lays out, repaints and signals. followApplication
  * ties a scope to a controller so each application event rebuilds the global root theme and
- * applies it; lookups walk up the parent chain.
+ * applies it; lookups walk up the parent chain. A scope without localisations takes those from
+ * above, so when apply changes them there, it signals too.
  */
 #include "presentation/theming/ThemeScope.h"
 
@@ -12,7 +13,9 @@
 #include "presentation/theming/ThemeBuilder.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zt {
 
@@ -22,6 +25,37 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// A scope without localisations of its own, and the texts it took from above when recorded.
+struct InheritedTexts {
+    QPointer<ThemeScope> scope;
+    const AppLocalizations* texts;
+};
+
+// Records every scope below the given one that has no localisations of its own.
+std::vector<InheritedTexts> inheritedTextsBelow(const ThemeScope* scope) {
+    std::vector<InheritedTexts> inherited;
+    const QList<ThemeScope*> nested = scope->findChildren<ThemeScope*>();
+    for (ThemeScope* below : nested)
+        if (!below->localizations()) inherited.push_back({below, &appLocalizationsOf(below)});
+    return inherited;
+}
+
+// Signals on each recorded scope that now takes other texts. The language objects are made once,
+// so comparing their addresses is enough.
+void signalChangedTexts(const std::vector<InheritedTexts>& inherited) {
+    for (const InheritedTexts& entry : inherited) {
+        ThemeScope* scope = entry.scope.data();
+        // A receiver may have deleted the scope meanwhile, or given it its own localisations,
+        // which the scope has then signalled itself.
+        if (!scope || scope->localizations()) continue;
+        if (&appLocalizationsOf(scope) != entry.texts) emit scope->appearanceChanged();
+    }
+}
+
+}  // namespace
 
 ThemeScope::ThemeScope(AppThemePtr theme, const AppLocalizations* localizations, QWidget* parent)
     : QWidget(parent), theme_(std::move(theme)), localizations_(localizations) {
@@ -47,9 +81,12 @@
 void ThemeScope::setLocalizations(const AppLocalizations& localizations) { apply(theme_, &localizations); }
 
 void ThemeScope::apply(AppThemePtr theme, const AppLocalizations* localizations) {
+    // Recorded before the change, to tell afterwards which scopes below got another language.
+    const std::vector<InheritedTexts> inherited = inheritedTextsBelow(this);
     theme_ = std::move(theme);
     localizations_ = localizations;
     broadcast();
+    signalChangedTexts(inherited);
 }
 
 void ThemeScope::broadcast() {
